Stack traces taken without debug information are hard to use. On event-loop threads, and wherever a frame has no source file, the logger's own frames stay at the top even when their names show what they are. The addresses given as "module+0xoffset" there point after the call, so a lookup by hand can land on the wrong line. On other threads, a frame with no name shows only a raw address, which is useless once the process is gone.

Such traces should start at the caller when the logger's frames are named, give the address of the call, and name the module and offset when a loaded module is known.

The contract of `CaptureStack` is a trace with the innermost frame first and without the logger's own frames. Today that holds only when debug information is available. `internalFrame` starts from `f.file` and compares path suffixes, so a frame with an empty file can never be recognised. The comment in `CaptureStack` admits this: without debug information nothing is recognised and the whole trace is kept.

That is not a rare case. An event-loop thread deliberately never reads debug information, so its frames always have "??" for the file. Requests run on those threads, so a warning logged while serving a request probably begins with several frames of collector and logger before the first useful one. The same happens on any thread when the binary carries no debug information.

The names are often there, though. `dladdr` gives a function name for exported symbols, and `backtrace_syminfo` gives one from the symbol table. So when the file is empty, I can let the demangled name decide, and leave the file rule exactly as it is for frames that do have a file.

Searching for "logger::" anywhere in the name would be wrong, because a demangled name includes its parameters. A function such as `api::Save(logger::Logger&)` belongs to the application and must stay. I therefore reduce the name to its qualified part first: cut at the first "(" or "<", then keep what follows the last space. `void logger::write<int>(int)` becomes `logger::write`, while `api::Save(logger::Logger&)` becomes `api::Save`. A template whose return type itself contains "<" is not recognised by this, which errs on the side of keeping a frame.

How far down to look also matters. The existing loop takes the last internal frame among the first 24 and drops everything above it. If every name in the `logger` namespace counted in that loop, an outer function of that namespace which wraps application code would make the application's frames disappear. So in the loop I accept only names that can sit at the very top: `boost::stacktrace::` and `logger::detail::CaptureStack`. After the loop I continue only through an unbroken run of file-less frames whose names are in `logger::`, and stop at the first other frame.

Take an event-loop trace with four frames: a `boost::stacktrace::` function, `logger::detail::CaptureStack[abi:cxx11]()`, `logger::Error(...)` and `api::Save(...)`. Today all files are empty, `start` stays 0 and all four are printed. With the name rule the loop sets `start` to 2, the run after it moves `start` to 3, and the trace begins at `api::Save(...)`.

If a logger function is not exported, an event-loop trace shows it as module and offset, and nothing in that text identifies it. The run then stops there and the frame is kept. I prefer that to guessing, because an extra logger frame costs a line of reading, while a dropped application frame costs the answer.

The second problem is the address. The locked path subtracts one from `fr.address()`, since a return address points after the call, but `addressesOnly` uses the return address as it is. The following instruction may belong to the next source line, or to the next function when the call never returns. Since the text "module+0xoffset" is meant to be fed to addr2line, this is where the correction matters most. With a module loaded at 0x555555554000 and a return address of 0x555555560010, today's text ends in "+0xc010"; it should end in "+0xc00f", which lies inside the call. I put the subtraction in one helper, `callAddress`, and use it in both versions of `resolve` as well as in `addressesOnly`, so the paths cannot drift apart again.

The third problem is on the locked path. When `backtrace_pcinfo` yields nothing and `backtrace_syminfo` finds no symbol, the function stays empty and `CaptureStack` prints the bare address. For a stripped library loaded at 0x7f1200000000 and a return address of 0x7f120001a2b4, the trace says "0x7f120001a2b3". With address randomisation that number means nothing after the process has ended. The module name and the offset 0x1a2b3 remain meaningful, and `addressesOnly` already knows how to produce them. I move that naming into `dynamicName` and use it as the last resort on every path, including the build without libbacktrace, where `fr.name()` may be empty.

There is a related gap in the same place. `backtrace_pcinfo` can report a file without a function, and the symbol table is asked only when no frame at all was produced. I want to ask it then too, but only for the last frame reported for that address. The callback runs innermost first for inlined functions, and the symbol at the address belongs to the outermost one. Giving its name to an inlined frame would be false, so an unnamed inner frame keeps its raw address.

I considered letting event-loop threads use libbacktrace once its state is warm, which would give them real files and lines. The comment at the top rules it out: even later, a compilation unit's line table may need reading for the first time, and an event-loop thread must not wait for that. `dladdr` is what those threads use already, so the cheap path does no new kind of work; it gains only a few string comparisons per trace.

On the locked path `dynamicName` runs while the symboliser's lock is held. That seems acceptable, because the call is short next to reading debug information and happens only for frames that nothing else could name. `dynamicName` takes no lock of this file itself, so there is no lock order to consider here.

For callers the signature and the layout stay the same: a function line, then a tab and "file:line" or "??", with frames separated by newlines. What they notice is fewer leading frames when files are missing, offsets that are one lower on event-loop threads, and module names in place of many raw addresses. The raw address remains for code that no loaded module contains. The comments about the whole trace being kept and about event-loop naming need to say this.

A test should start a separate thread, call `MarkEventLoopThread` on it, since the mark lasts for the thread's life, and take a trace there. It should check that no line begins with `logger::detail::CaptureStack` and that the frames still carry "??". Whether the caller's name appears depends on whether the test binary exports its symbols, so that has to be checked before asserting it. A second case on a plain thread with debug information should confirm that the trace still starts at the caller with its file and line.

@@ -8,7 +8,11 @@
 // compilation unit's line table is needed. An event-loop thread never waits for that: its
 // traces name each frame as the dynamic symbol table does (dladdr, no lock held across a
 // read), "function" or "module+0xoffset" (addr2line -Cfe module offset names the latter),
-// with "??" for the file.
+// with "??" for the file. On other threads a frame that neither the debug information nor
+// the symbol table names is named that way too.
+//
+// Addresses are those of the calls, not of the instructions after them, so that a line
+// looked up by hand from "module+0xoffset" is the line of the call.
 #include "common/logger/stack.hpp"
 
 #include "common/ctx/suspend.hpp"
@@ -42,8 +46,43 @@
 
 constexpr std::size_t kMaxFrames = 64;
 
-// Frames of the logger itself (and of the collector) sit on top of every trace.
+// The address inside the call that a frame is making. The collector records return
+// addresses; those point after the call, where the next line or even the next function
+// may begin.
+uintptr_t callAddress(const boost::stacktrace::frame& fr) {
+  return reinterpret_cast<uintptr_t>(fr.address()) - 1;
+}
+
+// pc as the dynamic symbol table names it: "function", or "module+0xoffset" when the
+// function is not exported. Empty when no loaded module holds pc.
+std::string dynamicName(uintptr_t pc) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(pc), &info) == 0 || info.dli_fname == nullptr) return {};
+  if (info.dli_sname != nullptr) return boost::core::demangle(info.dli_sname);
+  return fmt::format("{}+0x{:x}", info.dli_fname, pc - reinterpret_cast<uintptr_t>(info.dli_fbase));
+}
+
+// The qualified name in a demangled function, without return type, template arguments and
+// parameters: "void logger::write<int>(int)" gives "logger::write".
+std::string_view qualifiedName(std::string_view function) {
+  std::string_view name = function.substr(0, function.find_first_of("(<"));
+  return name.substr(name.rfind(' ') + 1);
+}
+
+// A frame without a file whose name places it in the logger. Outer frames may match as
+// well (a function of the logger that runs other code), so this only counts for the
+// frames directly below the internal ones.
+bool namedInLogger(const Frame& f) {
+  return f.file.empty() && qualifiedName(f.function).starts_with("logger::");
+}
+
+// Frames of the logger itself (and of the collector) sit on top of every trace. The file
+// tells them apart; without one, the names that can only be at the top do.
 bool internalFrame(const Frame& f) {
+  if (f.file.empty()) {
+    std::string_view name = qualifiedName(f.function);
+    return name.starts_with("logger::detail::CaptureStack") || name.starts_with("boost::stacktrace::");
+  }
   std::string_view file = f.file;
   auto endsWith = [&](std::string_view suffix) {
     return file.size() >= suffix.size() && file.substr(file.size() - suffix.size()) == suffix;
@@ -89,15 +128,8 @@
   std::vector<Frame> frames;
   for (const auto& fr : st) {
     Frame f;
-    f.pc = reinterpret_cast<uintptr_t>(fr.address());
-    Dl_info info{};
-    if (dladdr(fr.address(), &info) != 0 && info.dli_fname != nullptr) {
-      if (info.dli_sname != nullptr) {
-        f.function = boost::core::demangle(info.dli_sname);
-      } else {
-        f.function = fmt::format("{}+0x{:x}", info.dli_fname, f.pc - reinterpret_cast<uintptr_t>(info.dli_fbase));
-      }
-    }
+    f.pc = callAddress(fr);
+    f.function = dynamicName(f.pc);
     frames.push_back(std::move(f));
   }
   return frames;
@@ -109,19 +141,20 @@
   std::vector<Frame> frames;
   backtrace_state* s = state();
   for (const auto& fr : st) {
-    // A return address points after the call; step back into the call instruction.
-    auto pc = reinterpret_cast<uintptr_t>(fr.address()) - 1;
+    uintptr_t pc = callAddress(fr);
     std::size_t before = frames.size();
     if (s) {
       PcInfo info{&frames, pc};
       backtrace_pcinfo(s, pc, onPcInfo, onError, &info);
     }
     if (frames.size() == before) {
-      Frame f;
-      f.pc = pc;
-      if (s) backtrace_syminfo(s, pc, onSymInfo, onError, &f.function);
-      frames.push_back(std::move(f));
+      frames.emplace_back();
+      frames.back().pc = pc;
     }
+    // With functions inlined at pc, the symbol tables name the outermost, which is last.
+    Frame& outer = frames.back();
+    if (outer.function.empty() && s) backtrace_syminfo(s, pc, onSymInfo, onError, &outer.function);
+    if (outer.function.empty()) outer.function = dynamicName(pc);
   }
   return frames;
 }
@@ -132,8 +165,9 @@
   std::vector<Frame> frames;
   for (const auto& fr : st) {
     Frame f;
-    f.pc = reinterpret_cast<uintptr_t>(fr.address());
+    f.pc = callAddress(fr);
     f.function = fr.name();
+    if (f.function.empty()) f.function = dynamicName(f.pc);
     f.file = fr.source_file();
     f.line = static_cast<int>(fr.source_line());
     frames.push_back(std::move(f));
@@ -149,17 +183,21 @@
   boost::stacktrace::stacktrace st(0, kMaxFrames);
   std::vector<Frame> frames = resolve(st);
 
-  // Skip up to the last internal frame near the top; without debug information nothing
-  // is recognised and the whole trace is kept.
+  // Skip up to the last internal frame near the top, then the logger's functions that
+  // called it as far as only their names tell. Frames with neither a file nor a function
+  // name are not recognised and stay in the trace.
   std::size_t start = 0;
   for (std::size_t i = 0; i < frames.size() && i < 24; ++i) {
     if (internalFrame(frames[i])) start = i + 1;
   }
+  while (start < frames.size() && namedInLogger(frames[start])) ++start;
 
   std::string out;
   for (std::size_t i = start; i < frames.size(); ++i) {
     const Frame& f = frames[i];
     if (!out.empty()) out += '\n';
+    // The bare address is left for code outside every loaded module and for inlined
+    // functions that the debug information does not name.
     out += f.function.empty() ? fmt::format("0x{:x}", f.pc) : f.function;
     out += "\n\t";
     if (f.file.empty()) {
